When one of the compile-time checks on the handler rows fails, the build prints only the general rule, such as "one row per opcode". It does not say which row broke the rule, so whoever added or changed a row has to compare the whole table by hand.

A failed check should identify the offending row by its position in `handlerRows`. If the row for "-o" is missing altogether, the build should say so separately. The rules must stay as strict as they are now, and the tables the manager walks must not change.

The three checks on `handlerRows` all have the same shape. `OpcodesAreUnique`, `RowsAreComplete` and `AdvancedTableHoldsAllButAdvancedMode` walk the rows, return false at the first one that breaks the rule, and feed that bool to a `static_assert`. Each function knows exactly which row is wrong at the moment it returns, and then discards that knowledge. The programmer gets a fixed sentence about the whole table. Adding a command means adding a row, so these checks tend to fail just when someone has touched a long list and wants to know which entry is at fault.

Two of the messages are also less precise than the code behind them. `OpcodesAreUnique` returns false for a row with opcode 0 as well, yet the text only says "one row per opcode", which sends the reader looking for a duplicate that may not exist. The "-o" check ends with `InHandlerTable(OP_CODE_ADVANCED_OPS, IN_BASIC)`, which is false when the "-o" row is missing, but the message is the one about rows sitting in the wrong table.

The remedy is to let each check return an `int`: the index of the first faulty row, or `NO_ROW`, which is -1. That matches `HandlerRowIndex`, which already returns an index and uses -1 for an opcode without a row. I considered returning the opcode instead, but 0 is itself one of the faults to report, so it could not also mean that all is well. Compilers would probably print the opcode in decimal too, which is hard to match against the hexadecimal constants. An index counted from 0 is easy to find in a table with one row per line.

Returning an index is not enough, because `static_assert` takes a fixed string in this version of the language, and not every compiler prints the operands of a failed comparison. A template argument, however, normally appears in the instantiation trace. So `NoFaultyRow<FaultyRow>()` takes the index as its template argument and asserts inside its body that it equals `NO_ROW`, with a message explaining what the number is. It also returns that comparison, so the outer `static_assert` still fails with the text of the rule. I expect two errors for one fault, one with the rule and one with the row.

Take a table where the rows at index 9 and index 20 both have `OP_CODE_FW_FLASH`. Today the outer loop reaches 9, the inner loop finds the match at 20, and the result is false with "one row per opcode". With the new check, `HandlerRowIndex` returns 9 for both rows. Row 9 therefore passes, row 20 does not, and the instantiation that fails is `NoFaultyRow<20>`. Naming the later row is deliberate, since it is the one that would never be reached.

As a second example, suppose the row at index 12 has the opcode 0x09000001. `OpClass` gives 9, which is above `OP_NOADAP_NEEDED`, whose value is 8. `RowsAreComplete` returns false for this, while `FirstIncompleteRow` returns 12. The message still covers both a null handler and an unknown class, but with a single row to look at, telling them apart takes a glance.

The missing "-o" row needs its own treatment, because there is no index to give for a row that does not exist. `FirstMisplacedRow` would return `NO_ROW` in that case, so the `InHandlerTable` condition has to survive as a separate `static_assert` with the message that "-o" is in the basic table. Without it the check would quietly become weaker. For the same reason I keep the opcode 0 condition in `FirstRepeatedRow` and mention it in the message.

The loops have to count rather than use a range-based `for`, since they now need the position. I could have subtracted the array's address from the address of the row, but g++ is already known here to refuse some address expressions under the sanitizers, so plain integers are the safer choice. The null comparison of the handler stays inside its `__SANITIZE_ADDRESS__` guard, so such builds still skip only that condition.

Nothing changes at run time, because every touched function serves only compile-time checks. The present rows have to pass, so a normal build is the first test, and a sanitizer build should be the second. The failing side can only be tried by breaking a row temporarily: a repeated opcode, an opcode of 0, a null handler, a class of 9, a non-"-o" row marked `IN_BASIC`, and a table without "-o". The first five should show the row's index, and the last one should show the separate message.

@@ -6,6 +6,19 @@
 #include <cstddef>
 
 namespace {
+
+constexpr int ROW_COUNT = static_cast<int>(std::size(handlerRows));
+
+// Each row check below returns the index of the first row that breaks its rule, or NO_ROW.
+constexpr int NO_ROW = -1;
+
+// Whether a row check found nothing. The index is a template argument so that the compiler's
+// report of a failed check states it.
+template <int FaultyRow>
+constexpr bool NoFaultyRow() {
+  static_assert(FaultyRow == NO_ROW, "FaultyRow is the row's index in handlerRows, from 0");
+  return FaultyRow == NO_ROW;
+}
 
 constexpr size_t CountRows(U8 table) {
   size_t n = 0;
@@ -27,43 +40,44 @@
 }
 
 // One row per opcode (a second one would never be reached), none with the end row's opcode 0.
-constexpr bool OpcodesAreUnique() {
-  for (size_t i = 0; i < std::size(handlerRows); i++) {
-    for (size_t j = i + 1; j < std::size(handlerRows); j++) {
-      if (handlerRows[i].opcode == handlerRows[j].opcode) return false;
-    }
-    if (handlerRows[i].opcode == 0) return false;
+constexpr int FirstRepeatedRow() {
+  for (int i = 0; i < ROW_COUNT; i++) {
+    if (handlerRows[i].opcode == 0 || HandlerRowIndex(handlerRows[i].opcode) != i) return i;
   }
-  return true;
+  return NO_ROW;
 }
-static_assert(OpcodesAreUnique(), "one row per opcode");
+static_assert(NoFaultyRow<FirstRepeatedRow()>(), "one row per opcode, none with opcode 0");
 
 // Every row has a handler, and an opcode of a class the manager files commands of (a command of
 // any other class would be created and never run).
-constexpr bool RowsAreComplete() {
-  for (const HANDLER_ROW& row : handlerRows) {
+constexpr int FirstIncompleteRow() {
+  for (int i = 0; i < ROW_COUNT; i++) {
+    const HANDLER_ROW& row = handlerRows[i];
 #ifndef __SANITIZE_ADDRESS__
     // g++ does not fold a function's address compared with null under the sanitizers; the other
     // builds check it.
-    if (row.handler == nullptr) return false;
+    if (row.handler == nullptr) return i;
 #endif
-    if (OpClass(row.opcode) < OP_UNARY || OpClass(row.opcode) > OP_NOADAP_NEEDED) return false;
+    if (OpClass(row.opcode) < OP_UNARY || OpClass(row.opcode) > OP_NOADAP_NEEDED) return i;
   }
-  return true;
+  return NO_ROW;
 }
-static_assert(RowsAreComplete(), "every row has a handler and an opcode of a known class");
+static_assert(NoFaultyRow<FirstIncompleteRow()>(),
+              "every row has a handler and an opcode of a known class");
 
 // "-o" switches to the advanced table and is only in the basic one; every other command runs in
 // advanced mode, so the advanced table holds every row but that of "-o".
-constexpr bool AdvancedTableHoldsAllButAdvancedMode() {
-  for (const HANDLER_ROW& row : handlerRows) {
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < ROW_COUNT; i++) {
+    const HANDLER_ROW& row = handlerRows[i];
     const bool sound = row.opcode == OP_CODE_ADVANCED_OPS ? row.tables == IN_BASIC
                                                           : (row.tables & IN_ADVANCED) != 0;
-    if (!sound) return false;
+    if (!sound) return i;
   }
-  return InHandlerTable(OP_CODE_ADVANCED_OPS, IN_BASIC);
+  return NO_ROW;
 }
-static_assert(AdvancedTableHoldsAllButAdvancedMode(),
+static_assert(InHandlerTable(OP_CODE_ADVANCED_OPS, IN_BASIC), "\"-o\" is in the basic table");
+static_assert(NoFaultyRow<FirstMisplacedRow()>(),
               "\"-o\" is in the basic table only, every other row in the advanced table");
 
 constexpr auto basicTable = BuildTable<IN_BASIC>();
